Several document tests chain unrelated behaviours in one body: closing without a question, cancelling and saving; the end of routing, finding an object and raising a window; the stored page readers; the formalism and window writers. After an early failure, the later checks run on a state they do not expect, and the test name does not say what broke. Give these behaviours their own tests and keep the existing checks. Also cover a repeated cancel, two objects read under the lock, two documents with the same stored page number, a page refused partway, and the destination flag after each writer.

The closing test carries three scenarios in one body. It closes "Doc" after a syntax change, creates "Two" with `modifEsthe` set and cancels with Escape, and then points the file at folder 987654 so that the save fails. Each scenario leans on what the previous one left behind. The name only speaks of the question and the cancel, so a failed save would be reported under a title that does not mention saving.

Most of these checks are `EXPECT` and not `ASSERT`, so the body goes on after a failure. Suppose `FiAskClose(g, nullptr)` wrongly closed "Two" after the Escape key. The check would fail, and the next statements would still pass `g->file->spec` to `FSMakeFSSpec` on a document that is probably freed by then. One defect would become a crash or a string of misleading failures. With the cancel in its own test, the save scenario starts from its own document.

The routing test has the same shape. It checks the redraw after `FiFinRoutage`, then reuses the node `o` to look objects up with `FiGetObjet`, then locks the document again for the null sheet, and finally opens "Front" to check `FiSelectLastWindow`. The lookup has nothing to do with routing except that the node happens to be there. I want four separate concerns to fail separately, so I put the document, its view and the node type into a fixture that each test starts afresh.

I considered only adding `SCOPED_TRACE` or longer failure messages to the existing bodies. That would name the failing stage, but it would leave the shared state in place, and the shared state is the real trouble. I also considered turning the scenarios into table rows, but they differ in their calls as well as in their values. Separate tests over small fixtures fit better, and the suites already build on each other in this way, as `FichierResultatTest` does.

Three of these bodies reach the first view of a main sheet through the same nested cast around `ListePremier` and `FeGetListeFn`. Once the bodies are split, more tests need that view, so I put the lookup in `vue_principale` on the base fixture. It returns what the cast returned. The callers that need a non-null view for their set-up keep their `ASSERT_NE`.

For closing, the separate cancel test can do more than the old line did. The old body answered 27 once and then moved on to Return. I run the cancel twice, and each time I check that the document comes back, that the queued key was consumed, that `modifEsthe` is still non-zero and that the window still exists. An empty event queue after the second pass shows that the question really was put again. No `FlFree` may be recorded, because a cancelled close must not release the file.

I keep the failed save and the later successful save together on purpose. They are one story: the folder is wrong, the document survives, its file is given a usable place, and the same document is then saved and closed. Splitting them would lose the check that a failed save leaves a document that can still be saved. That test now creates "Two" itself and sets `modifEsthe` itself, so it no longer needs the cancel to have gone well.

For routing, the values are easy to follow. A node of size 40 by 60 inserted at (100, 100) under the lock gives an empty `invalid_box`, and after `FiFinRoutage` the box is "50 50 70 80", because the view is at scale 50. The present lines try only that one node. An implementation that told the view about a single object and forgot the rest would satisfy them.

So I add a second case with two nodes, at (100, 100) and (200, 200). The second one covers 200 to 240 by 200 to 260 in the sheet, which is 100 100 120 130 in the window. The bounding box of both is therefore "50 50 120 130", well inside the 400 by 600 logical area that the first test asserts. Before the end of routing the box must still be empty for both insertions.

The lookup test keeps the message for a missing view, the hit on 7 and the miss on 8. I add a second document whose view is put in the context with `McInitMContextFull`, and identifier 7 must not be found there. `FiGetObjet` is declared as answering for the context's sheet, so a leak between sheets would be a plain bug. The window test likewise now raises each document in turn, which shows that the choice follows the argument and not the order of creation.

The stored page test mixes four things: reading with the document's file, a file already in the context, a refusal, and null arguments. I give the first three a fixture that stores the same resources as today and starts with no file in the context. The file "Other" is created and freed inside the one test that needs it. The test for null contexts needs no stored page at all, so it can stay on the plain `FichierTest` fixture.

Two gaps in the readers are worth closing there. First, today only one document has a stored page 4. I store a different page 4 and window page 5 in "Two", then alternate between both contexts, so each line must come back under its own document's name. Second, the present refusal rejects every line, so it stops at the very first one. I add a reader that accepts "NO(1)" and answers `memFullErr` for "AR(2)". The page must be unread, only the first line must have been kept, and a later reading must deliver both lines.

For the writers, the formalism and the window get one test each. The window part used to come after the formalism in the same context. It now starts from a clean one, and both tests end by checking that no message was printed. The test about an existing destination sets `g_ToFile` to 1, runs three writers and looks once at the end. If `FiTransObjets` left 0 there, the final check would fail without saying which writer was at fault. I check the flag after each call, and also that every line was written with the flag at 1.

In the result document test only the tail moves. The failed opening for a box's sub-page now has its own document and context, instead of running after a second document has been read. I leave the missing formalism and the successful result together, because the point of that test is that the failure leaves nothing behind for the next opening. Everything here is test code, so the editor's behaviour is untouched. The expectations that still rest on inference are small ones, such as a page being readable again after a refusal.

@@ -91,6 +91,11 @@
         TypeObjet *type = CfCreerTypeObjetNC(kCfBoite, 2, 3, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2);
         MFAttachToGroup(FeGetFormalism(FiGetMainPage(f)), type, 0);
         return type;
+    }
+    /* The first view of the document's main sheet. */
+    static Fenetre *vue_principale(Fichier *f)
+    {
+        return static_cast<Fenetre *>(ListePremier(FeGetListeFn(FiGetMainPage(f))));
     }
     /* Documents of these suites start at page 3. */
     Fichier *document(const std::string &nom, SInt16 echelle = 100, const Rect *rect = nullptr)
@@ -309,10 +314,10 @@
     EXPECT_EQ(FiGetZentaroMenuTempDisable(f), 1);
 }
 
-TEST_F(FichierTest, ClosingAsksOnlyWhenTheLookChangedAndCancelKeepsTheDocument)
-{
-    Fichier *f = document("Doc");
-    WindowPtr fenetre = FnGetWindow(static_cast<Fenetre *>(ListePremier(FeGetListeFn(FiGetMainPage(f)))));
+TEST_F(FichierTest, ClosingAfterASyntaxChangeAloneAsksNothing)
+{
+    Fichier *f = document("Doc");
+    WindowPtr fenetre = FnGetWindow(vue_principale(f));
     f->file->modifSyntax = 1;
     ferme(f);
     /* No question: no event was waited for, and the window is gone. */
@@ -323,14 +328,30 @@
     Str255 titre;
     GetWTitle(window(), titre);
     EXPECT_EQ(from_p(titre), "historic");
-
+}
+
+TEST_F(FichierTest, ACancelledCloseKeepsTheDocumentAndAsksAgain)
+{
+    Fichier *g = document("Two");
+    WindowPtr fenetre = FnGetWindow(vue_principale(g));
+    g->file->modifEsthe = 1;
+    /* The look is still unsaved after a cancel: the next close puts the
+     * question again, and takes its answer. */
+    for (int fois = 1; fois <= 2; ++fois) {
+        answer_close_with(27);
+        EXPECT_EQ(FiAskClose(g, nullptr), g) << fois;
+        EXPECT_TRUE(patched().events.empty()) << fois;
+        EXPECT_TRUE(FiIsThereOneFileOpen()) << fois;
+        EXPECT_NE(g->file->modifEsthe, 0) << fois;
+        EXPECT_TRUE(IsGWindow(fenetre)) << fois;
+    }
+    EXPECT_TRUE(spied_starting("FlFree").empty());
+}
+
+TEST_F(FichierTest, AFailedSaveKeepsTheDocumentUntilItIsSavedElsewhere)
+{
     Fichier *g = document("Two");
     g->file->modifEsthe = 1;
-    answer_close_with(27);
-    EXPECT_EQ(FiAskClose(g, nullptr), g);
-    EXPECT_TRUE(patched().events.empty());
-    EXPECT_TRUE(FiIsThereOneFileOpen());
-
     /* Save, but the save fails (the file's folder is gone): the document
      * stays. */
     (void)FSMakeFSSpec(0, 987654, g->file->name, &g->file->spec);
@@ -390,58 +411,113 @@
 }
 
 
-TEST_F(FichierTest, TheEndOfRoutingUnlocksAndRedrawsTheSheet)
-{
-    const Rect r = {60, 60, 60 + 218, 60 + 318};
-    Fichier *f = document("Doc", 50, &r);
-    Feuille *page = FiGetMainPage(f);
-    TypeObjet *type = CfCreerTypeObjetNC(kCfNoeud, 1, 12, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2);
-    ASSERT_NE(type, nullptr);
-    CfSetTaille(type, Point{40, 60});
-    MFAttachToGroup(FeGetFormalism(page), type, 15);
-    Fenetre *vue = static_cast<Fenetre *>(ListePremier(FeGetListeFn(page)));
-    ASSERT_NE(vue, nullptr);
+/* A document "Doc" shown at half scale, with a type of nodes 40 high and
+ * 60 wide in its formalism. */
+class FichierVueTest : public FichierTest {
+protected:
+    void SetUp() override
+    {
+        FichierTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Rect r = {60, 60, 60 + 218, 60 + 318};
+        fichier_ = document("Doc", 50, &r);
+        page_ = FiGetMainPage(fichier_);
+        type_ = CfCreerTypeObjetNC(kCfNoeud, 1, 12, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2);
+        ASSERT_NE(type_, nullptr);
+        CfSetTaille(type_, Point{40, 60});
+        MFAttachToGroup(FeGetFormalism(page_), type_, 15);
+        vue_ = vue_principale(fichier_);
+        ASSERT_NE(vue_, nullptr);
+    }
+    /* A node out of the selection, not yet in the sheet. */
+    Objet noeud(UInt32 ident, Point position)
+    {
+        Objet o = NoCreerObjet(type_, ident, position);
+        EXPECT_NE(o, nullptr);
+        ObSetSel(o, 0);
+        return o;
+    }
+    Fichier *fichier_ = nullptr;
+    Feuille *page_ = nullptr;
+    TypeObjet *type_ = nullptr;
+    Fenetre *vue_ = nullptr;
+};
+
+TEST_F(FichierVueTest, TheEndOfRoutingUnlocksAndRedrawsTheSheet)
+{
     Rect logi;
-    FnGetRectLogi(&logi, vue);
+    FnGetRectLogi(&logi, vue_);
     ASSERT_EQ(rect_text(logi), "0 0 400 600");
 
     /* Read while locked: the view hears nothing until the routing ends. */
-    FiSetLock(f, 1);
-    Objet o = NoCreerObjet(type, 7, Point{100, 100});
-    ObSetSel(o, 0);
-    validate(vue);
-    FePasseObjet(o, page, kFeInsere);
-    EXPECT_EQ(invalid_box(vue), "");
-    FiFinRoutage(f, page);
-    EXPECT_EQ(FiGetLock(f), 0);
-    EXPECT_EQ(invalid_box(vue), "50 50 70 80");
+    FiSetLock(fichier_, 1);
+    Objet o = noeud(7, Point{100, 100});
+    validate(vue_);
+    FePasseObjet(o, page_, kFeInsere);
+    EXPECT_EQ(invalid_box(vue_), "");
+    FiFinRoutage(fichier_, page_);
+    EXPECT_EQ(FiGetLock(fichier_), 0);
+    EXPECT_EQ(invalid_box(vue_), "50 50 70 80");
+}
+
+TEST_F(FichierVueTest, TheEndOfRoutingShowsEveryObjectReadUnderTheLock)
+{
+    FiSetLock(fichier_, 1);
+    Objet premier = noeud(7, Point{100, 100});
+    Objet second = noeud(9, Point{200, 200});
+    validate(vue_);
+    FePasseObjet(premier, page_, kFeInsere);
+    FePasseObjet(second, page_, kFeInsere);
+    EXPECT_EQ(invalid_box(vue_), "");
+    FiFinRoutage(fichier_, page_);
+    EXPECT_EQ(FiGetLock(fichier_), 0);
+    /* From the first node's corner to the second's opposite one. */
+    EXPECT_EQ(invalid_box(vue_), "50 50 120 130");
+}
+
+TEST_F(FichierVueTest, AnObjectIsFoundByItsIdentifierInTheSheetOfTheView)
+{
+    Objet o = noeud(7, Point{100, 100});
+    FePasseObjet(o, page_, kFeInsere);
 
     /* The object by its identifier needs a view in the context. */
     MContext c;
-    McInitMContextFromFichier(&c, f);
-    McSetFeuille(&c, page);
+    McInitMContextFromFichier(&c, fichier_);
+    McSetFeuille(&c, page_);
     take_messages();
     EXPECT_EQ(FiGetObjet(&c, 7), nullptr);
     EXPECT_EQ(take_messages(), std::vector<std::string>{"### Fi GetObjet:pFenetre==NULL"});
-    McSetFenetre(&c, vue);
+    McSetFenetre(&c, vue_);
     EXPECT_EQ(FiGetObjet(&c, 7), o);
     EXPECT_EQ(FiGetObjet(&c, 8), nullptr);
 
-    /* Without a sheet the document is unlocked all the same. */
-    FiSetLock(f, 1);
+    /* The sheet of another document does not know it. */
+    Fichier *autre = document("Other");
+    McInitMContextFull(&c, vue_principale(autre));
+    EXPECT_EQ(FiGetObjet(&c, 7), nullptr);
+}
+
+TEST_F(FichierVueTest, TheEndOfRoutingWithoutASheetUnlocksAllTheSame)
+{
+    FiSetLock(fichier_, 1);
     take_messages();
-    FiFinRoutage(f, nullptr);
-    EXPECT_EQ(FiGetLock(f), 0);
-    FiFinRoutage(nullptr, page);
+    FiFinRoutage(fichier_, nullptr);
+    EXPECT_EQ(FiGetLock(fichier_), 0);
+    FiFinRoutage(nullptr, page_);
     EXPECT_EQ(take_messages(),
               (std::vector<std::string>{"### Fi FinRoutage:pFeuille==NULL", "### Fi FinRoutage:pFichier==NULL"}));
-
-    /* The last window of the main sheet comes to the front. */
+}
+
+TEST_F(FichierVueTest, TheLastWindowOfTheMainSheetComesToTheFront)
+{
     Fichier *devant = document("Front");
-    ASSERT_NE(FrontWindow(), FnGetWindow(vue));
-    (void)devant;
-    FiSelectLastWindow(f);
-    EXPECT_EQ(FrontWindow(), FnGetWindow(vue));
+    ASSERT_NE(FrontWindow(), FnGetWindow(vue_));
+    FiSelectLastWindow(fichier_);
+    EXPECT_EQ(FrontWindow(), FnGetWindow(vue_));
+    FiSelectLastWindow(devant);
+    EXPECT_EQ(FrontWindow(), FnGetWindow(vue_principale(devant)));
+    take_messages();
     FiSelectLastWindow(nullptr);
     EXPECT_EQ(take_messages(), std::vector<std::string>{"### FiSelectLastWindow:pFichier==NULL"});
 }
@@ -521,14 +597,18 @@
     EXPECT_EQ(FiGetLock(resultat), 0);
     EXPECT_FALSE(FiEnCreation());
     ASSERT_NE(FiGetMainPage(resultat), nullptr);
-    Fenetre *vue = static_cast<Fenetre *>(ListePremier(FeGetListeFn(FiGetMainPage(resultat))));
+    Fenetre *vue = vue_principale(resultat);
     ASSERT_NE(vue, nullptr);
     EXPECT_TRUE(IsGWindow(FnGetWindow(vue)));
     Str255 nom;
     FiGetFormalismExtName(nom, resultat);
     EXPECT_EQ(from_p(nom), "Petri nets");
-
-    /* A failure for a box's sub-page leaves the document open and unlocked. */
+}
+
+TEST_F(FichierResultatTest, AFailedSubPageLeavesTheDocumentOpenAndUnlocked)
+{
+    Fichier *f = document("Doc");
+    MContext c;
     McInitMContextFromFichier(&c, f);
     Handle boite = NewHandle(8);
     EXPECT_EQ(FiOpenNewFormalism(&c, boite, PStr255("Sub")), 0);
@@ -570,34 +650,93 @@
     UseResFile(courant);
 }
 
-TEST_F(FichierTest, StoredPagesAreReadWithTheDocumentsFile)
-{
-    const ResType intr = 0x496E7472, enon = 0x456E6F6E, wiwi = 0x57697769;
-    Fichier *f = document("Doc");
-    ASSERT_NO_FATAL_FAILURE(stocke(f->file, {{intr, {4, "NO(1)"}}, {enon, {4, "AR(2)\r"}},
-                                             {wiwi, {5, "NO(1)\rAR(2)"}}, {wiwi, {2, "WI(2)"}}}));
-    MContext c;
-    McInitMContextFromFichier(&c, f);
-    McSetFile(&c, nullptr);
+/* A document "Doc" whose file on disk holds page 4 and the windows of
+ * pages 5 and 2, and a context on it with no file. */
+class FichierPagesTest : public FichierTest {
+protected:
+    static constexpr ResType kIntr = 0x496E7472;
+    static constexpr ResType kEnon = 0x456E6F6E;
+    static constexpr ResType kWiwi = 0x57697769;
+
+    void SetUp() override
+    {
+        FichierTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fichier_ = document("Doc");
+        ASSERT_NO_FATAL_FAILURE(stocke(fichier_->file, {{kIntr, {4, "NO(1)"}}, {kEnon, {4, "AR(2)\r"}},
+                                                        {kWiwi, {5, "NO(1)\rAR(2)"}}, {kWiwi, {2, "WI(2)"}}}));
+        McInitMContextFromFichier(&contexte_, fichier_);
+        McSetFile(&contexte_, nullptr);
+        g_lues.clear();
+    }
+    Fichier *fichier_ = nullptr;
+    MContext contexte_{};
+};
+
+TEST_F(FichierPagesTest, StoredPagesAreReadWithTheDocumentsFile)
+{
+    EXPECT_TRUE(FiLecturePage(&contexte_, garde_ligne, 4));
+    EXPECT_TRUE(FiLectureWiWi(&contexte_, garde_ligne, 5));
+    EXPECT_EQ(g_lues, (std::vector<std::string>{"Doc NO(1)", "Doc AR(2)", "Doc NO(1)", "Doc AR(2)"}));
+}
+
+/* Two documents with the same page numbers: each context reads the pages
+ * of its own document, whatever was read just before. */
+TEST_F(FichierPagesTest, EachDocumentReadsItsOwnStoredPages)
+{
+    Fichier *g = document("Two");
+    ASSERT_NO_FATAL_FAILURE(stocke(g->file, {{kIntr, {4, "NO(3)\rNO(4)"}}, {kEnon, {4, "AR(5)"}},
+                                             {kWiwi, {5, "WI(6)"}}}));
+    MContext second;
+    McInitMContextFromFichier(&second, g);
+    EXPECT_TRUE(FiLecturePage(&second, garde_ligne, 4));
+    EXPECT_TRUE(FiLecturePage(&contexte_, garde_ligne, 4));
+    EXPECT_EQ(g_lues, (std::vector<std::string>{"Two NO(3)", "Two NO(4)", "Two AR(5)", "Doc NO(1)", "Doc AR(2)"}));
     g_lues.clear();
-    EXPECT_TRUE(FiLecturePage(&c, garde_ligne, 4));
-    EXPECT_TRUE(FiLectureWiWi(&c, garde_ligne, 5));
-    EXPECT_EQ(g_lues, (std::vector<std::string>{"Doc NO(1)", "Doc AR(2)", "Doc NO(1)", "Doc AR(2)"}));
-
-    /* A file already in the context stays for a page, not for its window. */
+    EXPECT_TRUE(FiLectureWiWi(&second, garde_ligne, 5));
+    EXPECT_TRUE(FiLectureWiWi(&contexte_, garde_ligne, 5));
+    EXPECT_EQ(g_lues, (std::vector<std::string>{"Two WI(6)", "Doc NO(1)", "Doc AR(2)"}));
+}
+
+TEST_F(FichierPagesTest, AFileAlreadyInTheContextStaysForAPageNotForItsWindow)
+{
     File *autre = new_file("Other");
-    ASSERT_NO_FATAL_FAILURE(stocke(autre, {{intr, {2, "NO(7)"}}, {enon, {2, "AR(8)"}}}));
-    McSetFile(&c, autre);
+    ASSERT_NO_FATAL_FAILURE(stocke(autre, {{kIntr, {2, "NO(7)"}}, {kEnon, {2, "AR(8)"}}}));
+    McSetFile(&contexte_, autre);
+    EXPECT_TRUE(FiLecturePage(&contexte_, garde_ligne, 2));
+    McSetFile(&contexte_, autre);
+    EXPECT_TRUE(FiLectureWiWi(&contexte_, garde_ligne, 2));
+    EXPECT_EQ(g_lues, (std::vector<std::string>{"Other NO(7)", "Other AR(8)", "Doc WI(2)"}));
+    std::free(autre);
+}
+
+TEST_F(FichierPagesTest, ALineRefusedMakesThePageUnread)
+{
+    EXPECT_FALSE(
+        FiLecturePage(&contexte_, [](MContext *, const char *, SInt32) -> OSErr { return memFullErr; }, 4));
+
+    /* The same when the first line was taken and a later one is refused. */
+    McSetFile(&contexte_, nullptr);
+    EXPECT_FALSE(FiLecturePage(
+        &contexte_,
+        [](MContext *contexte, const char *texte, SInt32 longueur) -> OSErr {
+            if (longueur >= 3 && std::memcmp(texte, "AR(", 3) == 0)
+                return memFullErr;
+            return garde_ligne(contexte, texte, longueur);
+        },
+        4));
+    EXPECT_EQ(g_lues, std::vector<std::string>{"Doc NO(1)"});
+
+    /* The page itself is intact: the next reading has it whole. */
+    McSetFile(&contexte_, nullptr);
     g_lues.clear();
-    EXPECT_TRUE(FiLecturePage(&c, garde_ligne, 2));
-    McSetFile(&c, autre);
-    EXPECT_TRUE(FiLectureWiWi(&c, garde_ligne, 2));
-    EXPECT_EQ(g_lues, (std::vector<std::string>{"Other NO(7)", "Other AR(8)", "Doc WI(2)"}));
-
-    /* A line refused makes the page unread. */
-    McSetFile(&c, nullptr);
-    EXPECT_FALSE(FiLecturePage(&c, [](MContext *, const char *, SInt32) -> OSErr { return memFullErr; }, 4));
-
+    EXPECT_TRUE(FiLecturePage(&contexte_, garde_ligne, 4));
+    EXPECT_EQ(g_lues, (std::vector<std::string>{"Doc NO(1)", "Doc AR(2)"}));
+}
+
+TEST_F(FichierTest, StoredPagesWithoutAContextOrADocumentAreNotRead)
+{
     take_messages();
     g_lues.clear();
     EXPECT_FALSE(FiLecturePage(nullptr, garde_ligne, 1));
@@ -611,7 +750,6 @@
                                                          "### Fi LecturePage:pFichier from MContext==NULL",
                                                          "### Fi LectureWiWi:pFichier from MContext==NULL"}));
     EXPECT_TRUE(g_lues.empty());
-    std::free(autre);
 }
 
 /* What the writers were handed, each line with the destination flag that
@@ -703,7 +841,7 @@
     EXPECT_EQ(take_messages(), std::vector<std::string>{});
 }
 
-TEST_F(FichierEcritureTest, TheFormalismAndTheMainWindowAreWrittenForAModelFile)
+TEST_F(FichierEcritureTest, TheFormalismIsWrittenForAModelFile)
 {
     MContext ailleurs;
     McInitMContext(&ailleurs);
@@ -720,8 +858,14 @@
     EXPECT_EQ(FiTransFormalism(&c, ecrivain, fichier_), noErr);
     EXPECT_EQ(g_ecrit, attendues);
     EXPECT_EQ(g_ToFile, 0);
-
-    g_ecrit.clear();
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});
+}
+
+TEST_F(FichierEcritureTest, TheMainWindowIsWrittenForAModelFile)
+{
+    MContext c;
+    McInitMContext(&c);
+    g_ToFile = 0;
     FiTransWindow(&c, ecrivain, fichier_);
     EXPECT_EQ(g_ToFile, 0);
     /* The view's own line comes from its window, which saw a file too. */
@@ -741,9 +885,16 @@
     MContext c;
     McInitMContext(&c);
     EXPECT_EQ(FiTransObjets(&c, ecrivain, fichier_, 1), noErr);
+    EXPECT_EQ(g_ToFile, 1) << "after the objects";
+    g_ToFile = 1;
     EXPECT_EQ(FiTransFormalism(&c, ecrivain, fichier_), noErr);
+    EXPECT_EQ(g_ToFile, 1) << "after the formalism";
+    g_ToFile = 1;
     FiTransWindow(&c, ecrivain, fichier_);
-    EXPECT_EQ(g_ToFile, 1);
+    EXPECT_EQ(g_ToFile, 1) << "after the window";
+    ASSERT_FALSE(g_ecrit.empty());
+    for (const Ecrit &e : g_ecrit)
+        EXPECT_EQ(e.versFichier, 1) << e.ligne;
 }
 
 TEST_F(FichierTest, TheWritersWithoutADocumentWriteNothing)
